The neighbour can only walk a level's waypoints back and forth, and he pauses only where he turns round. Waypoints laid in a ring through the house are therefore retraced, and he cannot be made to linger in a room halfway along.

Let the scene decide. A waypoint parent tagged `PatrolLoop`, with three or more waypoints, should have him go from the last waypoint straight to the first, with no pause for a turn. In a path of two or more, any waypoint tagged `PatrolPause` should make him pause on arrival. Levels without these tags must patrol as they do today.

The shape of the patrol is decided entirely in `stepWaypoints`, which `patrolStep` calls when the neighbour is within `kArrivedRange` of the current waypoint. Its only inputs are `currentPoint`, `reverse`, `startWait` and the size of `wps`. The last waypoint always sends him back the way he came, and the pause is tied to the two places where `reverse` changes its value. A level author controls nothing but the number, the order and the places of the waypoints.

That suits a corridor, but not a ring of rooms. If four waypoints form a ring, the leg from the fourth to the first is never walked, and the player sees him turn on his heel at an arbitrary corner. A waypoint in the middle of a path is also always passed without stopping, however natural a stop there would be. Both limits come from the same function, and both concern how one level's path is walked, so I treat them as one feature.

The option has to come from somewhere. A new field on the component would need a declaration in the class, and it would describe the neighbour rather than the path. `wayPointsMainObject` holds one parent per level, so a single flag would also apply to whichever level is being played. The objects that describe the path already carry a tag, and `GameObject` offers `compareTag`. A tag on the parent speaks for that level's path, and a tag on a waypoint speaks for that one stop. An object's tag is `Untagged` unless something sets it, so a level that does not use the two new tags keeps its present patrol.

I also consider detecting a ring from the geometry, for example when the first and last waypoints lie close together. That would silently change any level that happens to be laid out that way, and the author could not refuse it. An explicit tag is safer and easier to find in the scene data.

With four untagged waypoints, the index runs 0, 1, 2, 3, 2, 1, 0, 1 today, with a pause on arriving at 3 and another on coming back to 0. The new code gives the same sequence and the same pauses. With the parent tagged `PatrolLoop`, arriving at 3 now picks 0 instead of 2, so the index runs 0, 1, 2, 3, 0, 1. If waypoint 2 is also tagged `PatrolPause`, he stops at 2 once a lap and nowhere else.

A loop has no turn, so I do not invent a pause at its last waypoint. Keeping one there would force a stop on every author who wants a steady round, whereas the pause tag lets the author put a stop at any waypoint, the last one included. `reverse` has no meaning on a loop, so that branch clears it. A scene value of true therefore cannot send him the wrong way, and the field does not claim a direction he is not walking in.

Short paths need care. Two waypoints make a line, not a ring, and looping over them would only drop the pauses at the turns. The loop tag is therefore honoured from three waypoints on, and below that the path is walked back and forth. With a single waypoint the index stays at 0, so he arrives again on every patrol step. The pause tag would then start one pause after another, and each would probably end by turning him toward the very point he stands on. I skip the pause tag in that case.

The present code writes the start of a pause twice: a test of `startWait`, then `startRoutine(WaitAfterPatrolling())`, then setting `startWait`. A third copy for tagged waypoints would be one too many, so the sequence moves into a small function local to this source file. Everything it touches on the controller is public, so the class declaration stays as it is. The order is preserved: the routine is started first and the flag is set after it, and the test still prevents a second timer.

That test also settles the overlaps. If waypoint 3 of a back and forth path is tagged, arriving there asks for a pause twice in one call, once for the tag and once for the turn, and only the first request starts a timer. Coming back to a tagged waypoint 0 leaves the index at 0, so the next call sees the tag again, but `startWait` is still set and that call only moves the index to 1.

The first waypoint deserves a mention. An index that starts at 0 makes him arrive there at once when the patrol begins, because he probably starts out standing on it. If that waypoint is tagged, he begins the level with a pause. I regard this as the honest reading of the tag, and an author who does not want it leaves the first waypoint untagged.

The rest of the patrol needs no new behaviour. `patrolStep` tests `startWait` right after the call, so a pause begun by a tag stops the agent in the same frame, exactly as a pause at a turn does. The pause length remains `kPauseSeconds`, which is 3 seconds of game time. The tags are read on arrival rather than copied at set-up, which needs no extra state and costs one or two string comparisons per arrival. The class description in the header speaks of walking back and forth with a pause at each end, and that stays true of untagged levels.

Tests should pin down the index sequence for four waypoints with and without the loop tag, including that the loop produces no pause at its last waypoint. They should also cover a loop tag on two waypoints behaving as if it were absent, a tagged middle waypoint pausing in both directions, a tagged end pausing once per visit, and a single tagged waypoint starting no pause. A loop that starts with `reverse` set should still go from 0 to 1.

@@ -5,6 +5,10 @@
  * frame the senses settle the mode first, and the movement step then acts on it, steering by
  * currentPoint or by lastSeen. The start must pass its checks and collect the waypoints first,
  * since update does nothing without ready_.
+ *
+ * The scene shapes each level's patrol by tags: PatrolLoop on the waypoint parent makes him walk
+ * the path round instead of back and forth, and PatrolPause on a waypoint makes him pause there.
+ * Without them he walks back and forth and pauses at the two ends.
  */
 #include "neighbour/neighbour_controller.h"
 
@@ -16,6 +20,33 @@
 #include "platform/world.h"
 
 namespace hush {
+
+namespace {
+
+// On a level's waypoint parent: from the last waypoint he goes straight on to the first.
+constexpr std::string_view kLoopTag = "PatrolLoop";
+// On a single waypoint: he pauses there whenever he arrives, as he does at a turn.
+constexpr std::string_view kPauseTag = "PatrolPause";
+// Two waypoints make a line, not a ring: with fewer than this many the loop tag has no effect.
+constexpr size_t kLeastLoopPoints = 3;
+
+// Whether the path is walked round. The waypoints are the children of the tagged object, so any
+// one of them leads to it.
+bool walksRound(const std::vector<Ref<GameObject>>& path) {
+  if (path.size() < kLeastLoopPoints || !path.front()) return false;
+  const GameObject* parent = path.front()->parent();
+  return parent && parent->compareTag(kLoopTag);
+}
+
+// Starts the pause unless one is running: startWait prevents a second timer, so a turn at a
+// waypoint tagged for a pause still gives one pause.
+void beginPause(NeighbourController& neighbour) {
+  if (neighbour.startWait) return;
+  neighbour.startRoutine(neighbour.WaitAfterPatrolling());
+  neighbour.startWait = true;
+}
+
+}  // namespace
 
 HUSH_CLASS(NeighbourController, 0) {
   HUSH_FIELD(NeighbourController, target);
@@ -94,7 +125,8 @@
   if (!parent) return idle("wayPointsMainObject[" + std::to_string(level - 1) + "] is not assigned");
   const auto& children = parent->children();
   if (children.empty()) return idle("waypoint parent " + parent->path() + " has no waypoints");
-  // The order of the parent's children is the order of the path.
+  // The order of the parent's children is the order of the path, on a loop too. The tags of the
+  // parent and of the waypoints are not copied here; stepWaypoints reads them on each arrival.
   wps.assign(children.begin(), children.end());
   canPatrol = true;
 }
@@ -289,6 +321,8 @@
   followRange = minFollowRange;
   if (!currentPointValid()) return;
   if (Vec3::distance(gameObject().position(), wps[currentPoint]->position()) < kArrivedRange) stepWaypoints();
+  // A pause that stepWaypoints has just begun, at a turn or at a waypoint tagged for one, stops him
+  // in this same frame.
   if (startWait) {
     agent->stop();
     ToggleNeighbourAlertness(walkSpeed, false, "walk");
@@ -300,27 +334,34 @@
   }
 }
 
-// Walks the path back and forth. With four waypoints the index runs 0, 1, 2, 3, 2, 1, 0, 1:
-// arriving at 3 sets reverse and picks 2, while arriving at 0 clears it and leaves the index at 0,
-// so that the next call picks 1. A single waypoint keeps the index at 0. Each turn starts one
-// pause, and startWait prevents a second timer.
+// Called on arrival at currentPoint: picks the next waypoint and begins a pause where one is due.
+//
+// Back and forth, the index of four waypoints runs 0, 1, 2, 3, 2, 1, 0, 1: arriving at 3 sets
+// reverse and picks 2, while arriving at 0 clears it and leaves the index at 0, so that the next
+// call picks 1. Each turn starts one pause.
+//
+// Round a loop the index runs 0, 1, 2, 3, 0, 1. There is no turn, so he pauses only at waypoints
+// tagged for it, and reverse stays clear.
+//
+// A single waypoint keeps the index at 0. Its pause tag is not read, since he arrives there again
+// on every step and would pause without end.
 void NeighbourController::stepWaypoints() {
   const int32_t last = static_cast<int32_t>(wps.size()) - 1;
   const int32_t c = currentPoint;
+  if (last > 0 && wps[c]->compareTag(kPauseTag)) beginPause(*this);
+  if (walksRound(wps)) {
+    currentPoint = c < last ? c + 1 : 0;
+    reverse = false;
+    return;
+  }
   if (c < last && !reverse) {
     currentPoint = c + 1;
   } else if (c > 0) {
     currentPoint = c - 1;
-    if (!startWait && !reverse) {
-      startRoutine(WaitAfterPatrolling());
-      startWait = true;
-    }
+    if (!reverse) beginPause(*this);
     reverse = true;
   } else {
-    if (!startWait && reverse) {
-      startRoutine(WaitAfterPatrolling());
-      startWait = true;
-    }
+    if (reverse) beginPause(*this);
     reverse = false;
   }
 }
